When `Broker` in the broker events tests fails to start, its constructor throws and leaves things behind. The scratch folder stays under `/tmp`, and if mosquitto is running but not yet accepting connections at the deadline, that process keeps running too. A failed start should clean up as thoroughly as a normal end of the object, without signalling any process that is not its own, and should still report the same errors. Folder names should also tell which test process made them. Please cover a refused configuration and a refused user name with tests.

`Broker` cleans up in its destructor: it kills the mosquitto process, reaps it and removes the scratch folder. That works only for an object whose construction has finished. The constructor creates the folder with `mkdtemp` in its first lines and can still throw much later, in the loop that waits for `Accepts(port_)`. C++ does not run the destructor of an object whose only constructor exits by an exception, so none of the cleanup happens on that path.

What is left behind depends on which half of the loop's condition fires. If mosquitto exits by itself, `waitpid` with `WNOHANG` returns `pid_` and reaps it, so only the folder survives. If the 10 s deadline passes first, the short-circuit `||` skips `waitpid` altogether, and both the folder and a live mosquitto survive. The second case is the worse one, because that process can go on holding its port after the tests have ended.

I could wrap the constructor body in a try block and repeat the cleanup in the handler, but then two copies of the cleanup have to stay in step. A delegating constructor is smaller. A private `Broker()` picks the port and makes the folder, and the public constructor delegates to it. Once the private one has returned, the language runs the destructor when the public body throws, so the existing destructor serves both paths. If `mkdtemp` itself fails, the private constructor throws with nothing yet to remove.

This makes the destructor reachable in states it has never had to handle. `pid_` starts as -1 and also holds -1 after a failed `fork`. Calling `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be far worse than a leaked folder. The kill and the blocking `waitpid` therefore have to run only when `pid_` is greater than 0. Delegation without that guard would be dangerous, so the two belong together.

There is a second stale state. When the loop's `waitpid` has reaped an exited mosquitto, its number is free for the system to reuse, yet `pid_` still holds it. Today that does no harm, because the destructor does not follow that throw. With delegation it would, and the signal could hit an unrelated process. I set `pid_` back to -1 as soon as the child is reaped, and the same guard then covers it.

I also want `waitpid` evaluated before the deadline test. If mosquitto has exited at about the moment the deadline passes, the child is then reaped and noted as gone. If it is still running, `pid_` stays positive and the destructor kills it. The local `status` is never read, so a null pointer does the job.

The error text is safe under the new order of events. The exception's message is built from `Log()` before the stack unwinds, so the log is read while the folder still exists, and the folder is removed afterwards. Whoever catches the exception gets the same `mosquitto did not start: ` message with the log behind it.

Take a configuration with the extra line `no_such_setting true`. Mosquitto should refuse the unknown setting and exit. Under the present lines the loop reaps it and throws, and one `gw_broker_events_` folder remains in `/tmp`. Under the new lines the loop reaps it, sets `pid_` to -1 and throws the same error; the destructor skips the kill and removes the folder. For a user name of 200000 characters, the failure should come from `mosquitto_passwd` before any `fork` of the broker. `pid_` is then still its initial -1, and the folder goes the same way.

The tests need to count the folders reliably. Looking at every `gw_broker_events_` entry would be flaky if several test programs run in parallel, so I put the process id into the name, followed by an underscore so that 12 is not mistaken for the start of 123. Comparing the count before and after, rather than expecting zero, tolerates a leftover from an earlier process that had the same id. The 200000-character name is deliberately well past the 65535 bytes that an MQTT string can hold. It is also longer than Linux accepts for a single program argument, so the step fails whether the tool refuses the name or never starts.

Each test should pin the start of the error message as well as the folder count, so that an unrelated early failure cannot pass for the intended one. I leave the deadline case without a test: it needs a mosquitto that runs without listening, and would cost more than 10 s on every run. It relies on the same destructor path, with `pid_` positive as it is at a normal end.

@@ -80,14 +80,17 @@
 
 // A mosquitto of the test's own on a free loopback port, loading the plugin with the given
 // configuration lines; users (name, password) go into a password file when there are any.
-// Killed when the object goes away.
+// Killed, and its folder removed, when the object goes away or fails to start.
 class Broker {
   public:
+    // How the names of this process's broker folders under /tmp begin.
+    static std::string FolderPrefix() {
+        return "gw_broker_events_" + std::to_string(getpid()) + "_";
+    }
+
+    // Delegates, so that the destructor runs when anything in this body throws.
     Broker(const std::string& extra, const std::vector<std::pair<std::string, std::string>>& users)
-        : port_(stack_env::FreePort()) {
-        char tmpl[] = "/tmp/gw_broker_events_XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
+        : Broker() {
         // Running as root, mosquitto would drop to its own user, which cannot read this folder.
         const passwd* me = getpwuid(geteuid());
         std::string conf = "user " + std::string(me ? me->pw_name : "root") + "\nlistener " +
@@ -123,16 +126,19 @@
         }
         const auto deadline = Clock::now() + 10s;
         while (!Accepts(port_)) {
-            int status = 0;
-            if (Clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
+            const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (exited) pid_ = -1;  // reaped: the number may soon be another process's
+            if (exited || Clock::now() > deadline) {
                 throw std::runtime_error("mosquitto did not start: " + Log());
             }
             std::this_thread::sleep_for(20ms);
         }
     }
     ~Broker() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {  // kill(-1) would signal every process it may
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -145,6 +151,13 @@
     }
 
   private:
+    // The port and the folder; no process yet.
+    Broker() : port_(stack_env::FreePort()) {
+        std::string tmpl = "/tmp/" + FolderPrefix() + "XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        dir_ = tmpl;
+    }
+
     int port_;
     std::filesystem::path dir_;
     pid_t pid_ = -1;
@@ -609,4 +622,40 @@
     EXPECT_EQ(events[1].body.value("reason", "?"), "tcp_closed");
 }
 
+// How many broker folders of this process there are under /tmp.
+size_t BrokerFolders() {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        if (entry.path().filename().string().rfind(Broker::FolderPrefix(), 0) == 0) n++;
+    }
+    return n;
+}
+
+// The error of a broker that should not start, "" when it did.
+std::string StartError(const std::string& extra,
+                       const std::vector<std::pair<std::string, std::string>>& users) {
+    try {
+        Broker broker(extra, users);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// mosquitto exits by itself over a setting it does not know.
+TEST(BrokerStart, RefusedConfigurationLeavesNoFolder) {
+    const size_t before = BrokerFolders();
+    const std::string error = StartError("no_such_setting true\n", {});
+    EXPECT_EQ(error.rfind("mosquitto did not start: ", 0), 0u) << error;
+    EXPECT_EQ(BrokerFolders(), before);
+}
+
+// A user name longer than an MQTT string can be: the start fails before there is a mosquitto.
+TEST(BrokerStart, RefusedUserLeavesNoFolder) {
+    const size_t before = BrokerFolders();
+    const std::string error = StartError("", {{std::string(200000, 'u'), kPassword}});
+    EXPECT_EQ(error.rfind("mosquitto_passwd failed for ", 0), 0u) << error.substr(0, 100);
+    EXPECT_EQ(BrokerFolders(), before);
+}
+
 }  // namespace
